The anchoring tests claim to shrink a child to zero on all sides, but the case with that name leaves the height at 50, so a height of exactly zero is not checked there. Make the arithmetic cases cover zero width, zero height, both together, and one pixel to either side of that point. Also follow a fully anchored child in a control tree down to zero and back, checking its box, its surface and its resize count. The existing tree test should also confirm that shrinking below zero causes one resize by itself. Existing expectations must stay covered.

The case called "all sides to zero" does not do what its name says. It anchors all four sides and uses a parent of 300 x 300, and it expects the box {10, 20, 0, 50}. Only the width reaches zero. The height stays at 50, because a parent height of 300 leaves the child as tall as it was. A reader of the table would conclude that zero is covered on both axes when only one is.

The cause is a wrong parent height. The comment above the table gives the arithmetic: the stretched width is the parent width minus 10 minus 290, and the stretched height is the parent height minus 20 minus 230. The width is therefore zero at 300, but the height is zero at 250. Using 300 for both looks symmetric, and it passes because the expected height was written to match the result rather than the name.

This matters because zero is where a mistake in sign handling or an unwanted clamp is most likely to show. The header of the anchoring functions says that sizes may go to zero or below and that nothing is clamped. The neighbouring case at 250 x 150 covers values well below zero, with -50 and -100, but it does not pin the boundary itself. A rule that treated a height of exactly zero specially would pass the present "all sides to zero" case.

Take the parent 300 x 250 as an example. The width is 300 - 10 - 290 = 0 and the height is 250 - 20 - 230 = 0, so the right expectation is {10, 20, 0, 0}. The present case uses 300 x 300 and gets 300 - 20 - 230 = 50 for the height. With the new table, "all sides to zero" uses 300 x 250 and expects both sizes to be zero, so the name and the numbers agree.

I could simply correct the two numbers in place, but that would lose a check that is valid: a width of zero beside an unchanged height of 50 shows that the axes are independent. I keep those values under a name that describes them, and add the mirrored case at 400 x 250, where the width stays 100 and the height becomes zero. A failure then tells which axis went wrong.

I also want the values right next to the boundary. At 301 x 251 both sizes are 1, and at 299 x 249 both are -1. Together with zero, these cases show that the result moves by one pixel for each pixel of the parent as it passes through zero. A clamp to zero would fail the second of them, and a minimum size of one pixel would fail the zero cases.

The arithmetic table cannot show what a control does with such a size. A custom control has a back buffer that follows its client size, and ImageSurface::IsEmpty is true when either the width or the height is 0. The existing tree test jumps straight to 250 x 150, so its stretched child passes over zero without stopping there. I prefer a separate tree test to an extra step in that one, because each test then keeps one sequence and its own resize count.

The new tree test changes one axis at a time. From 400 x 300 the parent goes to 301 x 300, where the child is 1 x 50 and must still have a surface one pixel wide. At 300 x 300 the child is 0 x 50 and the surface must be empty although the height is positive. At 300 x 250 both sizes are zero, and at 400 x 250 the child is 100 x 0, which covers the other axis alone. Going back to 400 x 300 must restore {10, 20, 100, 50} and a client area of 100 x 50.

Every one of those five steps changes the child's size, so each should lead to one OnResize call, and the test expects five more than it counted after setup. The same reasoning applies to the shrink in the existing tree test. That step checks the box and the empty surface, but it does not check the resize count at that point. Expecting resizesBefore + 1 there ties the call to the shrink itself, so that a resize skipped for a negative size cannot be made up for by an extra one later.

I deliberately leave some things unchecked. When only one size is zero, I do not assert ClientWidth or ClientHeight, because an empty surface probably need not keep the other dimension, and the useful promise is that it is empty. Nothing outside the tests has to change, since the expected values follow from the documented anchoring rules. The comment at the top of the tests has to mention the stop at exactly zero and speak of tree tests in the plural, and the comment above the table should say where each size reaches zero.

@@ -1,9 +1,9 @@
 /*
  * Tests anchoring, first as plain arithmetic and then inside a control tree. MeasureMargins
  * records a child's distance to the parent's right and bottom edges, and AnchorBox uses those
- * margins to place the child for a new parent size. The tree test resizes a parent through the
- * harness and checks that children anchored to different sides follow it, even to a negative size
- * and back.
+ * margins to place the child for a new parent size. The tree tests resize a parent through the
+ * harness and check that children anchored to different sides follow it, down to a size of exactly
+ * zero, even to a negative size, and back.
  */
 #include "gui/anchoring.h"
 
@@ -33,7 +33,9 @@
     EXPECT_EQ(margins.bottom, 230);
     // With right margin 290, "right moves" gives x = 500 - 290 - 100 = 110, and "all sides grow"
     // gives width 640 - 10 - 290 = 340 and height 480 - 20 - 230 = 230. No clamping applies: at
-    // 250 x 150 the width is 250 - 10 - 290 = -50 and the height 150 - 20 - 230 = -100.
+    // 250 x 150 the width is 250 - 10 - 290 = -50 and the height 150 - 20 - 230 = -100. The width is
+    // exactly zero at a parent width of 300 and the height at a parent height of 250; the cases "one
+    // above zero" and "one below zero" lie a pixel to either side of that.
     const AnchorCase cases[] = {
         {"none", {}, 500, 400, {10, 20, 100, 50}},
         {"left top", {true, true, false, false}, 500, 400, {10, 20, 100, 50}},
@@ -43,7 +45,11 @@
         {"top bottom stretches", {false, true, false, true}, 500, 400, {10, 20, 100, 150}},
         {"right bottom", {false, false, true, true}, 300, 200, {-90, -80, 100, 50}},
         {"all sides grow", {true, true, true, true}, 640, 480, {10, 20, 340, 230}},
-        {"all sides to zero", {true, true, true, true}, 300, 300, {10, 20, 0, 50}},
+        {"only the width to zero", {true, true, true, true}, 300, 300, {10, 20, 0, 50}},
+        {"only the height to zero", {true, true, true, true}, 400, 250, {10, 20, 100, 0}},
+        {"one above zero", {true, true, true, true}, 301, 251, {10, 20, 1, 1}},
+        {"all sides to zero", {true, true, true, true}, 300, 250, {10, 20, 0, 0}},
+        {"one below zero", {true, true, true, true}, 299, 249, {10, 20, -1, -1}},
         {"all sides below zero", {true, true, true, true}, 250, 150, {10, 20, -50, -100}},
     };
     for (const AnchorCase& c : cases) {
@@ -85,6 +91,7 @@
     EXPECT_EQ((Box{stretched->x, stretched->y, stretched->width, stretched->height}),
               (Box{10, 20, -50, -100}));
     EXPECT_TRUE(stretched->surface.IsEmpty());
+    EXPECT_EQ(stretched->resizes, resizesBefore + 1);
     EXPECT_EQ((Box{corner->x, corner->y, corner->width, corner->height}), (Box{230, 140, 10, 5}));
 
     parent.SetPos(0, 0, 400, 300);
@@ -95,4 +102,43 @@
     EXPECT_EQ((Box{corner->x, corner->y, corner->width, corner->height}), (Box{380, 290, 10, 5}));
 }
 
+// The child has margins 290 and 230, so its width is zero at a parent width of 300 and its height at a
+// parent height of 250. One size at zero is enough to empty the surface, whatever the other one is, so
+// the parent changes one side at a time. Each step changes the child's size and adds one resize.
+TEST(Anchoring, ATreeShrinksAChildToExactlyZeroAndGrowsItBack) {
+    Panel parent;
+    kovra::test::ControlHarness harness(parent, 400, 300);
+    auto child = std::make_shared<Panel>();
+    child->SetId(1);
+    child->SetPos(10, 20, 100, 50);
+    parent.AddChild(child);
+    child->SetAnchors(true, true, true, true);
+    const int resizesBefore = child->resizes;
+    const auto childBox = [&child] { return Box{child->x, child->y, child->width, child->height}; };
+
+    // The last width that still has pixels.
+    parent.SetPos(0, 0, 301, 300);
+    EXPECT_EQ(childBox(), (Box{10, 20, 1, 50}));
+    EXPECT_FALSE(child->surface.IsEmpty());
+    EXPECT_EQ(child->ClientWidth(), 1);
+
+    parent.SetPos(0, 0, 300, 300);
+    EXPECT_EQ(childBox(), (Box{10, 20, 0, 50}));
+    EXPECT_TRUE(child->surface.IsEmpty());
+
+    parent.SetPos(0, 0, 300, 250);
+    EXPECT_EQ(childBox(), (Box{10, 20, 0, 0}));
+    EXPECT_TRUE(child->surface.IsEmpty());
+
+    parent.SetPos(0, 0, 400, 250);
+    EXPECT_EQ(childBox(), (Box{10, 20, 100, 0}));
+    EXPECT_TRUE(child->surface.IsEmpty());
+
+    parent.SetPos(0, 0, 400, 300);
+    EXPECT_EQ(childBox(), (Box{10, 20, 100, 50}));
+    EXPECT_EQ(child->ClientWidth(), 100);
+    EXPECT_EQ(child->ClientHeight(), 50);
+    EXPECT_EQ(child->resizes, resizesBefore + 5);
+}
+
 }  // namespace
